Overrides of didMoveToSuperview, didMoveToWindow and tintColorDidChange may themselves add, move or remove views. Today that breaks the view tree. If a subview removes itself when it enters the window, the walk over its siblings is corrupted, so a sibling can miss the window. If a view is moved elsewhere by its own didMoveToSuperview, it can end up with the window of the place it just left. Changing the tree from these three callbacks should be safe: each view still in place gets told, and a view that has moved on keeps the window of its new place.

The tree calls virtual hooks in the middle of its own bookkeeping. setWindowRecursively runs a range-for over subviews_ and each step ends in didMoveToWindow, then in the controller's viewDidMoveToWindow. tintChangedRecursively does the same with tintColorDidChange. Overrides of these hooks are arbitrary code, and a controller whose view enters or leaves the window may run its appearance methods at that point. Removing a view or adding an overlay there is reasonable, yet the loops assume that subviews_ stays still.

Take a container with subviews A, B and C that joins window W, where A's didMoveToWindow calls removeFromSuperview. With the present loop, the erase shifts the vector to B, C while the loop stands at index 0. The next step is index 1, which is now C, so B never receives W. The end iterator was taken when there were three elements, so the loop then reads a third slot that no longer holds a live element, which is undefined behaviour. An addition is just as bad, because it can reallocate the vector.

The second weakness is in insertSubview. After keep->didMoveToSuperview() it continues as if keep were still here. Suppose a root view in W receives v, and v's didMoveToSuperview adds v to a holder that has no window. The nested insertion leaves v with a null window, which is right. The outer call then resumes with keep->setWindowRecursively(window_) and gives v the window W, although its superview is the detached holder. window_ is a raw Window pointer, so v keeps an address that nothing in the holder's tree will clear when W goes away.

detachFromSuperview has the mirror image. With notify set, it calls didMoveToSuperview() and then setWindowRecursively(nullptr). If the hook puts the view into another superview in the same window, the nested insertion finds the window unchanged and does nothing, and the outer call then clears it. The view sits in a tree on screen with a null window, so its changes no longer mark anything dirty.

I iterate over a copy of subviews_ in both recursive walks. The copy holds shared pointers, so a child removed during its own hook stays alive until the walk is finished with it. A copy alone is not enough, though: in the first example, if A removed B instead of itself, the copy would still contain B and the walk would hand W to a detached view. So before each step I ask whether the child is still in the current subviews_. Children added during a walk need no step of their own, because insertSubview passes them window_, which is already assigned before the loop starts, and refreshes an inherited tint.

For that question I search the subview list instead of comparing superview_ with this. superview_ comes from weak_from_this(), which is empty while no shared pointer owns the parent, for instance in a constructor. A view added at that moment is in the list but has no superview link, and today it still receives its window and its tint. Searching the list keeps that. The search makes a walk quadratic in the number of direct subviews, which I accept because these lists are normally short and such walks happen only on window and tint changes and when a view without a tint of its own is inserted or removed.

Deferring the hooks until the tree is settled is the other option. I reject it because overrides and controllers probably rely on being told synchronously, with children before parents. Keeping the calls where they are and checking the state after them leaves the ordinary order as it is.

setWindowRecursively also has to notice when its own view changes window during the walk. If a child's hook moves this view, or didMoveToWindow does, a nested call has already updated the subtree and told the controller. The outer call then carries an outdated window, so it stops as soon as window_ differs from its argument. In the first example A's nested removal sets its window to null, the outer call for A returns, and B and C both receive W.

insertSubview returns once keep has left the list, after didMoveToSuperview and again before didAddSubview. One visible consequence is that didAddSubview no longer runs for a view that a hook has already taken out. That is better than announcing an addition after the removal. In detachFromSuperview the matching check is whether superview_ is set again, since the nested insertion has then taken over the window and the inherited tint.

Tests should pin the A, B, C case, with B and C in the window and A's window null, and a variant where A removes B. They should also cover v moved to the detached holder from didMoveToSuperview, where v->window() must be null, and a view re-added to the same window during removal, where it must stay W. A tint hook that removes its own view should still let the later siblings hear the change once. Views whose hooks leave the tree alone pass every new check, so they get the same calls as today.

@@ -46,6 +46,13 @@
 
 // t = 0 yields a and t = 1 yields b; values between interpolate linearly.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether view is in the list now. The hooks a view is told through may change the tree, so code that
+// goes on after one asks this first. The list is searched rather than the superview link compared,
+// since that link is empty while the parent is not yet owned by a std::shared_ptr.
+bool containsView(const std::vector<std::shared_ptr<View>>& subviews, const View& view) {
+    return std::any_of(subviews.begin(), subviews.end(), [&](auto& s) { return s.get() == &view; });
+}
 
 }  // namespace
 
@@ -294,10 +301,13 @@
 void View::tintChangedRecursively() {
     tintColorDidChange();
     setNeedsDisplay();
-    for (auto& sub : subviews_) {
+    // Iterates over a copy, since tintColorDidChange of a subview may add or remove views here; one
+    // added meanwhile is told by insertSubview.
+    const auto subs = subviews_;
+    for (auto& sub : subs) {
         // Subviews with a tint of their own are skipped along with their subtrees, since their
-        // effective tint does not change.
-        if (!sub->tintColor_) sub->tintChangedRecursively();
+        // effective tint does not change; so are those that left during the walk.
+        if (!sub->tintColor_ && containsView(subviews_, *sub)) sub->tintChangedRecursively();
     }
 }
 
@@ -356,10 +366,16 @@
     // refreshed after its window is set.
     const bool tintInherited = !keep->tintColor_;
     keep->didMoveToSuperview();
+    // The hook may have moved the view on or removed it; its window and tint were then settled by that
+    // later move and are not this view's to set.
+    if (!containsView(subviews_, *keep)) return;
     // Returns early when the window is unchanged, so a move within one window sends no
     // didMoveToWindow.
     keep->setWindowRecursively(window_);
-    if (tintInherited) keep->tintChangedRecursively();
+    if (tintInherited && containsView(subviews_, *keep)) keep->tintChangedRecursively();
+    // The window and tint hooks may have taken the view away as well; it is then not announced as
+    // added.
+    if (!containsView(subviews_, *keep)) return;
     didAddSubview(*keep);
     keep->needsDisplay_ = true;
     if (window_) {
@@ -425,7 +441,11 @@
     // superview.
     if (notify) {
         didMoveToSuperview();
+        // A hook may have put the view into a superview again; that insertion has set its window and
+        // refreshed its tint, so nothing is cleared here.
+        if (superview_.lock()) return;
         setWindowRecursively(nullptr);
+        if (superview_.lock()) return;
         if (!tintColor_) tintChangedRecursively();
     }
 }
@@ -444,8 +464,18 @@
     if (window_ == window) return;
     window_ = window;
     if (window) needsDisplay_ = true;
-    for (auto& sub : subviews_) sub->setWindowRecursively(window);
+    // Iterates over a copy, since the hooks of a subview may add or remove views here. One added
+    // meanwhile got the window from insertSubview; one that left is skipped, as its window is no
+    // longer this view's.
+    const auto subs = subviews_;
+    for (auto& sub : subs) {
+        if (containsView(subviews_, *sub)) sub->setWindowRecursively(window);
+        // A hook moved this view to another window: the nested call has updated the subtree and told
+        // the controller, so this one is out of date.
+        if (window_ != window) return;
+    }
     didMoveToWindow();
+    if (window_ != window) return;
     if (auto vc = viewController_.lock()) vc->viewDidMoveToWindow();
 }
 
